BladeStream gathers every turn of every stage until someone calls turns with clear=True. A live display that wants only the recent turns therefore has two poor choices. It can let the store grow for as long as pulses arrive and copy all of it on each read, or it can clear the store and piece the history together itself.

Let the constructor take an optional keep, the number of newest turns to hold per stage. turns should then return at most that many, oldest first, with turn numbers unchanged. A keep of 0 should raise ValueError. Without keep, results stay as they are.

The new-turn callback appends one entry to number, duration and komega for every finished revolution, plus one row to bad and one block to marks. Nothing in on_turn limits this. The only thing that shortens the columns is the clear branch of turns, which empties them completely, so the store grows as long as turns arrive and nobody clears it.

The cost shows up in two places. The larger one is marks, which takes sensors times blades floats per turn: a stage with 4 sensors and 50 blades adds 200 floats, or 800 bytes, for each revolution. The other is reading. turns copies each column from its start, so a display that polls without clearing copies the whole history every time, under the lock taken by hold, even if it draws only the last few hundred turns.

Polling with clear=True avoids the growth but moves the work to the caller. Each poll then returns only what arrived since the previous one, and a caller that wants a sliding window has to join and trim five arrays per stage itself. The stream already holds exactly that data, so the limit belongs here.

I make the limit a constructor argument and not an argument of turns. An argument of turns could make a read cheaper, but it would not stop the store from growing between reads. The limit has to be known when a turn is added and also when room is reserved, and both happen while pulses are being fed.

The direct way to keep the newest turns is to erase the oldest one each time a new one arrives. That moves the whole remaining marks column for every revolution, which is expensive with a large limit. A circular buffer avoids the move, but its contents wrap round, so every read would have to copy each column in two pieces. I prefer to leave the columns contiguous and let turns past the limit stay in front for a while.

The rule is that the store may hold up to twice keep turns. When it is that full and another turn arrives, add first erases everything before the newest keep turns and then appends. One erase moves keep turns and is followed by room for keep more, so on average each added turn pays for moving one turn. The price is that up to keep surplus turns sit in memory, which I accept for the simplicity.

Those surplus turns must never reach the caller. first gives the position of the oldest turn to hand out, which is the size minus keep when the size exceeds keep, and 0 otherwise. column starts its copy at that position multiplied by the number of values per turn: 1 for the scalar columns, sensors for bad, and sensors times blades for marks. In turns, n is computed from the same first, so the reshape calls agree with the copied lengths.

Take keep=3 and a stage that has delivered turns 0 to 5 with no clear. Today number comes back as 0, 1, 2, 3, 4, 5. With the limit the store still holds six turns, first is 3, and the caller gets 3, 4, 5. When turn 6 arrives, half the size equals keep, so turns 0 to 2 are erased and turn 6 is appended. The store then holds 3 to 6, first is 1, and the caller gets 4, 5, 6. Without keep the same call returns all seven, 0 to 6.

The reservation has to respect the limit as well, or one large block would still allocate for all its turns. At present a block expected to bring 1,000 turns into an empty store reserves room for 1,000 in every column. With keep=100 the new bounded cuts that to 200, the most the store ever holds. Without a limit bounded returns its argument unchanged, so the capacity check and the geometric growth use the same values as before. The expected turn count is only an estimate, and a vector that has to grow on its own may still end up with somewhat more capacity than 200.

A caller can pass a very large keep to mean practically everything, and doubling such a value could overflow size_t. For that reason both bounded and the check in add halve the size and compare the result with keep. The product 2 * keep is computed only when it is no greater than the count passed in. With integer division a size of 2 * keep - 1 halves to keep - 1 and passes, while 2 * keep halves to exactly keep and triggers the erase, which is the boundary I want.

Zero needs a decision. Inside StageTurns, keep equal to 0 means no limit, and value_or(0) maps a missing argument to it. If a caller's explicit 0 went through unchecked, it would silently mean the opposite of what it says. The constructor therefore raises py::value_error for it, and does so before it releases the interpreter lock. Negative numbers do not convert to size_t, so pybind11 rejects them with its usual TypeError.

Clearing needs no new rule. clear=True empties the columns whether or not there is a limit, and the window fills again from the next turn. A caller that polls too slowly for its limit loses turns, but it can tell: turnnumber is the sequence number of the revolution within its stage and is stored untouched, so a jump between two reads shows how many are gone. I put this in the docstring of turns, since it is the one surprise a user of the limit can meet.

Moving the appending, the reservation and the offset copy into StageTurns keeps the limit in one type. on_turn then only picks the stage and passes the newest turn of the ring on. The order in which the columns are filled stays the same, and so does the conversion of marks by fractions. The constructor gains a third parameter that defaults to None, so existing Python calls with a configuration and a tick keep working.

Tests should feed the same pulses to one stream without keep and to another with a small one, and check that every array of the limited stream equals the tail of the unlimited one. The comparison should be made after keep - 1, keep, keep + 1, 2 * keep and 2 * keep + 1 turns, because the offset and the erase change behaviour there. The bad and marks arrays deserve explicit checks, since their offsets use different widths. Further cases are keep=1, a clear in the middle of a run, one large block against many small ones, and the ValueError for 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "config.h"
 #include "vexal/blade_stream.h"
@@ -56,14 +57,71 @@
 void fractions(const TPhMrk* row, size_t n, float* out) { fractions_from(row, 0, n, out); }
 #endif
 
-// What the new-turn callback keeps of one stage's turns.
+// What the new-turn callback keeps of one stage's turns: all of them or, with a limit, the
+// newest ones. Turns past the limit stay in front until they are as many as the limit and then
+// go in one move, so that on average an added turn pays for moving one turn.
 struct StageTurns {
   size_t sensors = 0, blades = 0;
+  size_t keep = 0;  // the most turns handed out, 0 for no limit
   std::vector<uint16_t> channels;
   std::vector<uint32_t> number;
   std::vector<double> duration, komega;
   std::vector<uint8_t> bad;  // turn x sensor
   std::vector<float> marks;  // turn x sensor x blade, fractions of the revolution
+
+  // The position of the oldest turn handed out.
+  size_t first() const {
+    const size_t n = number.size();
+    return keep != 0 && n > keep ? n - keep : 0;
+  }
+
+  // n turns, or the most the store ever holds when that is fewer. Halving n, where doubling
+  // the limit might overflow.
+  size_t bounded(size_t n) const { return keep == 0 || n / 2 < keep ? n : 2 * keep; }
+
+  // Room for so many more turns, as far as the limit lets them stay.
+  void reserve(size_t more) {
+    const size_t need = bounded(number.size() + more);
+    if (number.capacity() >= need) return;
+    // Growth stays geometric when blocks are small.
+    const size_t want = bounded(std::max(need, 2 * number.capacity()));
+    number.reserve(want);
+    duration.reserve(want);
+    komega.reserve(want);
+    bad.reserve(want * sensors);
+    marks.reserve(want * sensors * blades);
+  }
+
+  void add(const TTurn& turn) {
+    if (keep != 0 && number.size() / 2 >= keep) drop(first());
+    number.push_back(turn.turnnumber);
+    duration.push_back(turn.duration);
+    komega.push_back(turn.komega);
+    const size_t at = marks.size();
+    marks.resize(at + sensors * blades);
+    float* out = marks.data() + at;
+    bad.insert(bad.end(), turn.ChIsBad.begin(), turn.ChIsBad.begin() + ptrdiff_t(sensors));
+    for (size_t n = 0; n < sensors; ++n, out += blades) fractions(turn.PhMark[n].data(), blades, out);
+  }
+
+  // Removes the n oldest turns; the capacity stays.
+  void drop(size_t n) {
+    const auto cut = [n](auto& values, size_t width) {
+      values.erase(values.begin(), values.begin() + ptrdiff_t(n * width));
+    };
+    cut(number, 1);
+    cut(duration, 1);
+    cut(komega, 1);
+    cut(bad, sensors);
+    cut(marks, sensors * blades);
+  }
+
+  // An array of the turns handed out, from a column of width values a turn.
+  template <class T>
+  py::array_t<T> column(const std::vector<T>& values, size_t width) const {
+    const size_t at = first() * width;
+    return copy_of(values.data() + at, values.size() - at);
+  }
 
   void clear() {
     number.clear();
@@ -76,7 +134,9 @@
 
 class Stream {
  public:
-  Stream(const Config& c, double tick) : cfg_(c.cfg) {
+  Stream(const Config& c, double tick, std::optional<size_t> keep) : cfg_(c.cfg) {
+    // A stage's 0 stands for no limit, which nobody asking for 0 turns means.
+    if (keep && *keep == 0) throw py::value_error("keep must be at least 1");
     py::gil_scoped_release nogil;
     stream_.reset(TBLDStreamCreate(cfg_.get(), tick, TurnProc{&Stream::on_turn, this}, nullptr, nullptr));
     stages_.resize(stream_->TurnFIFOs.size());
@@ -85,6 +145,7 @@
       stages_[s].sensors = size_t(ring.NumOfSens);
       stages_[s].blades = size_t(ring.NumOfLop);
       stages_[s].channels = ring.NOC;
+      stages_[s].keep = keep.value_or(0);
     }
   }
 
@@ -104,13 +165,13 @@
     auto lock = hold();
     if (s >= stages_.size()) throw py::index_error("no stage " + std::to_string(s));
     StageTurns& t = stages_[s];
-    const size_t n = t.number.size();
+    const size_t n = t.number.size() - t.first();
     py::dict d;
-    d["number"] = copy_of(t.number.data(), n);
-    d["duration"] = copy_of(t.duration.data(), n);
-    d["komega"] = copy_of(t.komega.data(), n);
-    d["bad"] = copy_of(t.bad.data(), t.bad.size()).reshape({n, t.sensors}).attr("astype")("bool");
-    d["marks"] = copy_of(t.marks.data(), t.marks.size()).reshape({n, t.sensors, t.blades});
+    d["number"] = t.column(t.number, 1);
+    d["duration"] = t.column(t.duration, 1);
+    d["komega"] = t.column(t.komega, 1);
+    d["bad"] = t.column(t.bad, t.sensors).reshape({n, t.sensors}).attr("astype")("bool");
+    d["marks"] = t.column(t.marks, t.sensors * t.blades).reshape({n, t.sensors, t.blades});
     d["channels"] = copy_of(t.channels.data(), t.channels.size());
     if (clear) t.clear();
     return d;
@@ -132,16 +193,7 @@
     for (const StageTurns& t : stages_) per_rev += t.sensors * t.blades + 1;
     if (per_rev == 0) return;
     const size_t turns = n / per_rev + n / per_rev / 8 + 4;
-    for (StageTurns& t : stages_) {
-      // Growth stays geometric when blocks are small.
-      const size_t want = std::max(t.number.size() + turns, 2 * t.number.capacity());
-      if (t.number.capacity() >= t.number.size() + turns) continue;
-      t.number.reserve(want);
-      t.duration.reserve(want);
-      t.komega.reserve(want);
-      t.bad.reserve(want * t.sensors);
-      t.marks.reserve(want * t.sensors * t.blades);
-    }
+    for (StageTurns& t : stages_) t.reserve(turns);
   }
 
   // The stream's lock, waited for without the interpreter lock: a feed in progress may need
@@ -153,16 +205,7 @@
 
   static bool on_turn(void* ctx, TTurnFIFO*& ring, void*, void*, void*) {
     auto* self = static_cast<Stream*>(ctx);
-    StageTurns& t = self->stages_[size_t(ring->Stage)];
-    const TTurn& turn = *ring->GetX(ring->Size - 1);
-    t.number.push_back(turn.turnnumber);
-    t.duration.push_back(turn.duration);
-    t.komega.push_back(turn.komega);
-    const size_t at = t.marks.size();
-    t.marks.resize(at + t.sensors * t.blades);
-    float* out = t.marks.data() + at;
-    t.bad.insert(t.bad.end(), turn.ChIsBad.begin(), turn.ChIsBad.begin() + ptrdiff_t(t.sensors));
-    for (size_t n = 0; n < t.sensors; ++n, out += t.blades) fractions(turn.PhMark[n].data(), t.blades, out);
+    self->stages_[size_t(ring->Stage)].add(*ring->GetX(ring->Size - 1));
     return true;
   }
 
@@ -179,13 +222,17 @@
   py::class_<Stream>(m, "BladeStream",
                      "The blade stream of a measurement configuration: pulses in, per stage the turns "
                      "(revolutions) with a phase mark per sensor and blade.")
-      .def(py::init<const Config&, double>(), py::arg("config"), py::arg("tick") = 1.0,
+      .def(py::init<const Config&, double, std::optional<size_t>>(), py::arg("config"),
+           py::arg("tick") = 1.0, py::arg("keep") = py::none(),
            "tick: the counter's tick in millionths of the duration unit (1.0 for microsecond ticks and "
-           "durations in seconds).")
+           "durations in seconds). keep: how many turns to hold per stage, the newest ones (at least 1; "
+           "None holds them all).")
       .def("feed", &Stream::feed, py::arg("pulses"),
            "Feeds pulses (an array of PULSE_DTYPE) in arrival order; blocks may follow one another.")
       .def("turns", &Stream::turns, py::arg("stage"), py::arg("clear") = false,
-           "The turns of a stage gathered so far, as arrays; clear=True empties the store.")
+           "The turns of a stage gathered so far, as arrays; clear=True empties the store. A stream made "
+           "with keep gives at most that many, the newest; a gap in number between two reads shows the "
+           "turns lost to the limit.")
       .def("turn_count", &Stream::turn_count, py::arg("stage"))
       .def_property_readonly("stage_count", &Stream::stage_count);
 }
